The Run command's tests say little about the solution file when a run does not go smoothly. After a file error they look at the discrepancy but not at an existing solution.dat, so a run that wiped earlier results would pass. Results that cannot be trusted are checked only for the file's existence, and not even that where no box opens.

Please pin that an older solution survives file errors and refused values, also for a missing column file and an unwritable solution file. Untrusted results should be compared with what the computation itself writes.

The solution file is what the user keeps after pressing Run, yet the tests follow the discrepancy field much more closely. In the file-error test the folder holds only s.dat before the first click. The comment there says that the failed run must not touch the earlier result, but the check under it compares only the discrepancy field with "5". An earlier result has two halves, and the half stored on disk is not checked.

The warnings test has a related weakness. Its last check asks only whether solution.dat exists, so an empty file or one with wrong numbers would satisfy it. The check also stands after the branch for cases without a warning, and that branch ends in `continue`. A case that opens no box therefore finishes without anyone looking at its solution.

The program already promises the behaviour I want to pin. The declaration of `DataFileError` says that the previous solution file is left intact, and the description of the run says that a failing file throws before any solution file is changed. Nothing in the program has to change for this; the tests only need to hold it to that promise through the dialog.

To see an old solution survive, each test needs one to start from, so I introduce `kOldSolution`. It has four lines, 7, 8, 9 and 10, with carriage returns like the real file. The systems in these tests have at most three unknowns, so four lines is deliberately more than any solution they write. If a successful run overwrote the start of the file without replacing it whole, the leftover 10 would appear in the word comparison.

Take the existing test with the missing matrix. Suppose a future run opened solution.dat for writing before it read its inputs. The box, its icon and the "5" in the field would all still be right, so the present checks would pass although the user's numbers were gone. With the new lines, `TempFolder::Read("solution.dat")` would give an empty string where the four old lines are expected, and the test would fail at that point.

That test covers only the matrix file. The column file and the solution file are separate ways to fail, and the solution file fails at a different moment, when there is already an answer to store. I put both into a small table, because the steps are identical and only the field and the two names differ. One case names a column file that does not exist, and the other names a solution file in a folder that does not exist.

For these two cases I do not compare the whole message. The exact wording for the column and solution files still has to be checked elsewhere, and guessing it here would make the test brittle. The declaration of `DataFileError` does say that the message names the file, so I look for the typed name in the text. The flags are compared exactly with `MB_OK | MB_ICONSTOP`, the same stop icon that a missing matrix file gets.

In the solution-file case, the untouched solution.dat is not the file the run was asked to write. The check is still worth having, because it would catch a run that fell back to the default name. Each case then puts the right name back and runs again. The column 2, 4, 6 over twice the identity gives 1, 2, 3, so the second run must show "0", open no further box and replace the old file.

Refused values need the same treatment. The test that already exists for them works in an empty folder and checks that it stays empty, which is a good check that I leave alone. It cannot show that an existing solution survives, though, so I add a separate test with solvable data and an old solution in the folder. Only the typed value can stop that run.

I choose three values. The order "-1" lies just below the lower limit that the message names. The order "4294967299" is 2 to the power 32 plus 3, so a conversion that kept only the low 32 bits would turn it into 3, exactly the order that solves the data. The documented rule of `ParseFieldInt` takes the nearest 32-bit limit instead, which is 2147483647, and that is still above 10000. The text "abc" in the discrepancy field is not a number at all.

After each refusal the recorder must hold exactly the one expected text, the field must still show what was typed, and solution.dat must still hold the old bytes. Then the value is replaced by one that is accepted, "3" for the order or "0" for the discrepancy, and the run goes through to 1, 2, 3. That last step matters because it proves the data was usable and the refusal alone held the run back.

For the warnings test I considered writing the expected solution into the table, but where the result is not finite that would tie this test to the number format of the solution file. Repeating the computation outside the dialog is simpler and covers every case alike. A helper calls `RunComputation` on m.dat and s.dat, writes to alone.dat and compares the bytes with solution.dat. It also requires alone.dat not to be empty, since two empty files would otherwise agree.

The helper needs the order as an integer while the table keeps it as text for the field, so the test converts it with `std::stoi`. The repetition happens after the dialog has closed, which fits the rule that runs go one at a time. I move the existence check up together with the comparison, ahead of the branch for cases without a warning, so that both apply whether a box opens or not. The comment about the solution being written moves with them.

What remains is to say in the comment at the top that some tests start with the solution file of an earlier run, since the new tests are built around it. The existing checks all stay; the existence check only moves earlier. I have not run the tests, so the points that rest on the declarations rather than on an existing check, above all the file name in the two new error messages, are the first to look at if something fails.

@@ -4,6 +4,8 @@
  * of the dialog are looked up, and then a recorder that collects the boxes. The script given to
  * RunModal works on the open dialog, and files are mostly compared after it closes. Recorded boxes
  * add up over a test, so an unchanged count after a second run means that run opened none.
+ * Some tests start with the solution file of an earlier run in the folder: a run that fails or is
+ * refused must leave it byte for byte as it was, and the next good run must replace it whole.
  */
 #include "dialog_fields.h"
 #include "message_box_recorder.h"
@@ -36,6 +38,21 @@
     for (std::string word; in >> word;)
         words.push_back(word);
     return words;
+}
+
+// The solution file of an earlier run. It has more lines than any solution in these tests, so a run
+// that wrote over its start without replacing it whole would leave the last ones behind.
+const char* const kOldSolution = "7\r\n8\r\n9\r\n10\r\n";
+
+// Repeats the dialog's run on m.dat and s.dat outside the dialog and expects the same bytes in
+// solution.dat. It writes to alone.dat so that the dialog's file survives for the comparison.
+void ExpectTheSolutionOfTheRunAlone(int dimension)
+{
+    RunComputation("m.dat", "s.dat", "alone.dat", dimension);
+    const std::string alone = TempFolder::Read("alone.dat");
+    // Two empty files would agree as well.
+    EXPECT_FALSE(alone.empty());
+    EXPECT_EQ(TempFolder::Read("solution.dat"), alone);
 }
 
 } // namespace
@@ -98,6 +115,7 @@
     TempFolder folder;
     // The matrix file is left out on purpose, so the first run fails on opening it.
     TempFolder::Write("s.dat", "1 2 3");
+    TempFolder::Write("solution.dat", kOldSolution);
     MessageBoxRecorder boxes;
     CEquationDlg dialog;
     dialog.m_discrepancy = 5.0f;
@@ -109,7 +127,8 @@
         EXPECT_EQ(boxes.Boxes()[0].text,
                   TempFolder::Here("Cannot open the matrix file \"m.dat\"{here}: No such file or directory."));
         EXPECT_EQ(boxes.Boxes()[0].flags, MB_OK | MB_ICONSTOP);
-        // The failed run must not touch the earlier result.
+        // The failed run must not touch the earlier result, neither the file nor the field.
+        EXPECT_EQ(TempFolder::Read("solution.dat"), kOldSolution);
         EXPECT_EQ(FieldText(dialog, IDC_DISCREPANCY), "5");
         EXPECT_TRUE(dialog.GetSafeHwnd()->isVisible());
 
@@ -121,6 +140,49 @@
         EXPECT_EQ(FieldText(dialog, IDC_DISCREPANCY), "0");
     });
     EXPECT_EQ(Words(TempFolder::Read("solution.dat")), (std::vector<std::string>{"1", "2", "3"}));
+}
+
+struct FileErrorCase {
+    const char* name;
+    int field;            // the field of the file that fails
+    const char* badName;  // typed for the first run
+    const char* goodName; // typed for the second run
+};
+
+const FileErrorCase kFileErrorCases[] = {
+    {"MissingColumnFile", IDC_COLUMN_FILE, "gone.dat", "s.dat"},
+    // Fails only when there is an answer to store: the folder "gone" does not exist.
+    {"SolutionFileInAMissingFolder", IDC_SOLUTION_FILE, "gone/x.dat", "solution.dat"},
+};
+
+TEST(RunCommand, AFileErrorLeavesTheOldSolutionUntilARunSucceeds)
+{
+    for (const FileErrorCase& c : kFileErrorCases) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        TempFolder::Write("m.dat", "2 0 0 0 2 0 0 0 2");
+        TempFolder::Write("s.dat", "2 4 6");
+        TempFolder::Write("solution.dat", kOldSolution);
+        MessageBoxRecorder boxes;
+        CEquationDlg dialog;
+        dialog.m_discrepancy = 5.0f;
+        RunModal(dialog, [&] {
+            SetField(dialog, c.field, c.badName);
+            Click(dialog, IDC_RUN);
+            ASSERT_EQ(boxes.Boxes().size(), 1u);
+            // The user must learn which of the three files to mend.
+            EXPECT_NE(boxes.Boxes()[0].text.find(c.badName), std::string::npos) << boxes.Boxes()[0].text;
+            EXPECT_EQ(boxes.Boxes()[0].flags, MB_OK | MB_ICONSTOP);
+            EXPECT_EQ(FieldText(dialog, IDC_DISCREPANCY), "5");
+            EXPECT_EQ(TempFolder::Read("solution.dat"), kOldSolution);
+
+            SetField(dialog, c.field, c.goodName);
+            Click(dialog, IDC_RUN);
+            EXPECT_EQ(boxes.Boxes().size(), 1u);
+            EXPECT_EQ(FieldText(dialog, IDC_DISCREPANCY), "0");
+        });
+        EXPECT_EQ(Words(TempFolder::Read("solution.dat")), (std::vector<std::string>{"1", "2", "3"}));
+    }
 }
 
 TEST(RunCommand, ARefusedValueRunsNothing)
@@ -138,6 +200,49 @@
     // matrix file instead. This single text shows that the value was refused first.
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Please enter an integer between 0 and 10000."});
     EXPECT_TRUE(folder.Entries().empty()); // no file opened or created
+}
+
+struct RefusedCase {
+    const char* name;
+    int field;
+    const char* refused;
+    const char* accepted; // typed in its place for the second run
+    const char* message;
+};
+
+const RefusedCase kRefusedCases[] = {
+    {"OrderBelowTheRange", IDC_DIMENSION, "-1", "3", "Please enter an integer between 0 and 10000."},
+    // 2^32 + 3: cut to its low 32 bits it would be 3, the very order that solves the data.
+    {"OrderPastTheIntRange", IDC_DIMENSION, "4294967299", "3", "Please enter an integer between 0 and 10000."},
+    {"DiscrepancyNotANumber", IDC_DISCREPANCY, "abc", "0", "Please enter a number."},
+};
+
+TEST(RunCommand, ARefusedValueLeavesTheOldSolutionUntilReplaced)
+{
+    for (const RefusedCase& c : kRefusedCases) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        // The data can be solved, so only the typed value can stop the first run.
+        TempFolder::Write("m.dat", "2 0 0 0 2 0 0 0 2");
+        TempFolder::Write("s.dat", "2 4 6");
+        TempFolder::Write("solution.dat", kOldSolution);
+        MessageBoxRecorder boxes;
+        CEquationDlg dialog;
+        RunModal(dialog, [&] {
+            SetField(dialog, c.field, c.refused);
+            Click(dialog, IDC_RUN);
+            EXPECT_EQ(boxes.Texts(), std::vector<std::string>{c.message});
+            // The text stays for the user to correct.
+            EXPECT_EQ(FieldText(dialog, c.field), c.refused);
+            EXPECT_EQ(TempFolder::Read("solution.dat"), kOldSolution);
+
+            SetField(dialog, c.field, c.accepted);
+            Click(dialog, IDC_RUN);
+            EXPECT_EQ(boxes.Boxes().size(), 1u);
+            EXPECT_EQ(FieldText(dialog, IDC_DISCREPANCY), "0");
+        });
+        EXPECT_EQ(Words(TempFolder::Read("solution.dat")), (std::vector<std::string>{"1", "2", "3"}));
+    }
 }
 
 TEST(RunCommand, ANonFiniteDiscrepancyStopsTheNextRunUntilReplaced)
@@ -224,6 +329,10 @@
             EXPECT_EQ(FieldText(dialog, IDC_DISCREPANCY), c.shown);
             EXPECT_TRUE(dialog.GetSafeHwnd()->isVisible());
         });
+        // The solution is written all the same, whether a box opens or not, and it is the one that
+        // the computation gives without the dialog.
+        EXPECT_TRUE(std::filesystem::exists("solution.dat"));
+        ExpectTheSolutionOfTheRunAlone(std::stoi(c.dimension));
         if (!c.warning) {
             EXPECT_TRUE(boxes.Boxes().empty());
             continue;
@@ -234,7 +343,5 @@
         // icon and leave the old discrepancy in place.
         EXPECT_EQ(boxes.Boxes()[0].flags, MB_OK | MB_ICONEXCLAMATION);
         EXPECT_EQ(shownWithTheBox, c.shown);
-        // The solution is written all the same.
-        EXPECT_TRUE(std::filesystem::exists("solution.dat"));
     }
 }
